The color button does not show its state reliably. With the dark palette, a pressed button looks exactly like a released one, and the pixels just inside its frame are not painted, so whatever was there before can show through. With any palette, a disabled button looks as if it could still be clicked.

Please make the pressed state visible in the dark palette, have the button paint its whole edge, and give a disabled button a clearly inactive look, whether or not it has a color. Enabled buttons with the light palette should look as they do now.

OnDrawItem gets everything it needs to know about the button in item.itemState, but it uses only part of it. It computes isPressed from ODS_SELECTED, and the only place that reads isPressed is the DrawEdge call in the branch for palettes that are not dark. When IsDark() is true, the code draws one frame in COLOR_BTNSHADOW and shrinks the area, whatever isPressed says. So in the dark palette the user gets no visible answer while the mouse button is held down on the control.

The same dark branch has a second fault. FrameRect draws a border that is one pixel wide, but InflateRect then takes two pixels off each side, and the face is filled only inside what remains. For an item rectangle from (0, 0) to (40, 24), the frame covers the outermost ring of pixels and the face covers (2, 2) to (38, 22). The ring between them is never painted by this function. It shows whatever the device context held before, which may happen to be a fitting background, but the drawing code should not depend on that.

The third gap applies to all palettes. ODS_DISABLED is not looked at, so a disabled button keeps its raised edge and its full color. Control has an Enable function that any owner of the button can call, so this is a state that the class should be able to show. The options window has several of these buttons for its colors, and there a button that looks active but does not react would be confusing.

I want the edge in one helper that knows all the cases and always takes the same two pixels off each side. That matches what DrawEdge does with BF_ADJUST for a raised or sunken edge, so the face, the focus rectangle and the color field stay where they are in every state. In the dark palette the helper draws two rings of one pixel each. The outer one is COLOR_BTNSHADOW, and the inner one is COLOR_BTNFACE when released and COLOR_BTNSHADOW when pressed. This gives the pressed button a frame of double width and paints the missing ring at the same time.

I considered calling DrawEdge in the dark palette too, since it already tells sunken from raised. But it draws with the system's own colors, and Windows knows nothing of the dark palette, so the edge would be far too bright. I also considered filling the whole face with COLOR_BTNSHADOW while the button is pressed. The focus rectangle is drawn on that face by inverting pixels, and on a medium gray the inverted pixels are hardly different from the others. Changing only the edge leaves the focus as readable as it is today.

For a disabled button, both rings take COLOR_BTNFACE, so the edge disappears into the face and the button looks flat. Fading the color alone would not be enough. A button without a color goes to DrawCross and has nothing to fade, and a color equal to the face would not change at all when mixed with it. The flat edge covers both of these cases, and the fading makes the state plainer for ordinary colors. The disabled check comes first in the helper, so a button that is disabled while it is still held down also becomes flat.

For the fading I take the average of the chosen color and PaletteColor(COLOR_BTNFACE), channel by channel. Suppose m_color is RGB(255, 0, 0) and the face is RGB(240, 240, 240). Today the field is filled with RGB(255, 0, 0) whether the button is enabled or not. Afterwards the enabled button still shows exactly that value, while the disabled one shows RGB(247, 120, 120). Taking the face from the palette means that the color fades towards a dark face as well. Only the brush for drawing differs; m_color keeps the real color, so enabling the button brings it back unchanged.

Nothing else has to change for callers. SetColor takes the same values as before, and the value bar and the options window can go on passing their colors as they do. The standard button control should repaint itself when it is pressed, released, enabled or disabled, so I add no invalidation of my own, but it is worth confirming by hand that the flat look appears at once after Enable(false).

A test could draw into a memory bitmap through a DRAWITEMSTRUCT. In the dark palette it should pin down that the second ring is COLOR_BTNFACE when released and COLOR_BTNSHADOW with ODS_SELECTED, even if the bitmap was filled with a garish color first. With ODS_DISABLED it should expect the face color in both rings, with and without a color set, and the averaged value inside the field. An enabled button in the light palette should give the same pixels as before, pressed and released.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int kFocusMargin = 2;  // pixels at 96 DPI, around the color
+constexpr int kFrameWidth = 1;   // pixels at any DPI, as FrameRect draws it
+
+// Draws a frame just inside of `area` and takes it off `area`.
+void DrawRing(HDC dc, RECT& area, int colorIndex) {
+    FrameRect(dc, &area, PaletteBrush(colorIndex));
+    InflateRect(&area, -kFrameWidth, -kFrameWidth);
+}
+
+// Draws the edge of the button and takes it off `area`: two pixels on each side in every state, so
+// that the color stays in its place. DrawEdge does not know the dark palette; there a single frame
+// stands for the raised edge and a double one for the sunken. A disabled button is flat.
+void DrawButtonEdge(HDC dc, RECT& area, bool isPressed, bool isDisabled) {
+    if (isDisabled) {
+        DrawRing(dc, area, COLOR_BTNFACE);
+        DrawRing(dc, area, COLOR_BTNFACE);
+    } else if (IsDark()) {
+        DrawRing(dc, area, COLOR_BTNSHADOW);
+        DrawRing(dc, area, isPressed ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+    } else {
+        DrawEdge(dc, &area, isPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    }
+}
+
+// The color in the middle between two others.
+COLORREF Halfway(COLORREF first, COLORREF second) {
+    return RGB((GetRValue(first) + GetRValue(second)) / 2,
+               (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
 
 bool IsEnterKey(const MSG* message) {
     return message != nullptr && message->message == WM_KEYDOWN && message->wParam == VK_RETURN;
@@ -40,13 +69,9 @@
 // The focus is shown on the face of the button: on some colors it would not be seen.
 std::optional<LRESULT> ColorButton::OnDrawItem(const DRAWITEMSTRUCT& item) {
     const bool isPressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool isDisabled = (item.itemState & ODS_DISABLED) != 0;
     RECT area = item.rcItem;
-    if (IsDark()) {
-        FrameRect(item.hDC, &area, PaletteBrush(COLOR_BTNSHADOW));
-        InflateRect(&area, -2, -2);
-    } else {
-        DrawEdge(item.hDC, &area, isPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-    }
+    DrawButtonEdge(item.hDC, area, isPressed, isDisabled);
     FillRect(item.hDC, &area, PaletteBrush(COLOR_BTNFACE));
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         DrawFocusRect(item.hDC, &area);
@@ -54,7 +79,10 @@
     const int margin = ScaledPixels(kFocusMargin, WindowDpi(Handle()));
     InflateRect(&area, -margin, -margin);
     if (m_color) {
-        const UniqueBrush brush(CreateSolidBrush(*m_color));
+        // Faded into the face while the button is disabled.
+        const COLORREF shown =
+            isDisabled ? Halfway(*m_color, PaletteColor(COLOR_BTNFACE)) : *m_color;
+        const UniqueBrush brush(CreateSolidBrush(shown));
         FillRect(item.hDC, &area, brush.Get());
     } else {
         DrawCross(item.hDC, area);
